The Voice tests always mix a single voice into a silent buffer, in blocks of 77 frames. A voice that overwrote the buffer, or cleared it while it had nothing to play, would still pass, although a voice is meant to add its frames to what is already there. The tests should check that two voices sharing a buffer come out as their sum, and that a waiting, paused or finished voice leaves the buffer untouched. They should also check that the size of the blocks makes no audible difference, including across a gain change.

The Mix helper in these tests allocates a vector of count value-initialized frames, so each sample starts at zero, and then calls voice.Mix on consecutive pieces of it. The contract of Voice::Mix is that it adds the next frames to the mix. With a buffer of zeros, adding and assigning give the same result, so the helper can't tell the two apart.

This matters because the output is meant to hold several sounds at once. If Voice::Mix assigned its samples, the last voice mixed would silence the ones before it. If a paused or starved voice filled its block with zeros, pausing one sound would cut out another. Both are easy mistakes to make in a mixing loop, and the present checks accept either.

A concrete case is sample 300 of two voices. The first plays Ramp(700) at full gain, so its left value there is 300. The second plays a constant 1 with a left gain of 0.5, so it contributes 0.5. Today each voice can only be mixed into its own fresh vector, which gives 300 and 0.5 separately whether the voice adds or assigns. Mixed one after the other into the same buffer, the left sample has to be 300.5, and an assigning voice would leave 0.5.

The second gap is the block size. The loop in the helper steps by a literal 77, so 800 frames become ten blocks of 77 and one of 30. That is a good awkward size, but it is the only regular one. State that is wrongly reset or updated once per call would show up most clearly with one-frame blocks or with very large ones, and a device may well ask for either.

I want to keep the existing helper's signature, because the other tests call it with a voice and a count and their expectations are right. So I split it: MixInto does the looping over a span that the caller supplies, with the block size as a parameter that defaults to kBlock, which is 77. Mix then allocates its zeroed vector and hands it to MixInto. Calls to Mix keep getting the same blocks as before.

Giving Mix itself a starting value would be an alternative, but it covers less. A uniform background can reveal an overwrite, yet it can't express two voices in one buffer, which is the real situation. Passing in the buffer serves both purposes, and a gain change halfway through a buffer also becomes easy to write.

For silent voices I add ExpectAddsNothing. It fills 200 frames with kOthers, which is 0.25 on the left and -0.5 on the right, mixes the voice into them and requires exactly the same values afterwards. The two sides differ so that a swapped channel or a cleared side is noticed. Exact comparison is safe, because adding zero to either value doesn't change it. A finished voice that zeroed its block would give 0 where 0.25 is wanted.

There are several ways to be silent, and they probably take different paths through the voice, so I check each where a test already reaches it. One voice has played its 700 frames to the end, one waits for more frames, one is paused, and one was told to end while frames were still queued. The last also confirms that those leftover frames aren't heard after the fade.

The waiting and paused voices go on playing later in their tests, so the extra mixing mustn't disturb what follows. The waiting voice has already been mixed for longer than its queued frames last, so 200 more dry frames are nothing new to it, and I also check that Position still equals played. The paused voice has completed its fade, and the existing check after resuming still requires that nothing but the ramps lies between.

The sum test needs each voice twice, once alone and once in the shared buffer. A Voice holds atomics and can't be copied, so Queued builds a new one on the heap with all its frames pushed, the queue ended and playback started. The ring's capacity is rounded up to a power of two from the frame count, so pushing everything at once always fits.

I compare the shared buffer with the sum of the separate mixes rather than with a formula for the ramps, since the ramps are already checked elsewhere. The steady voice uses frames of 1 and -1, so on each side both voices have the same sign. That avoids cancellation, which would make the relative tolerance of ASSERT_FLOAT_EQ unreasonably strict. Two literal checks pin the result down: 300.5 and -300.25 at sample 300, and 0.5 at sample 750, where the 700-frame voice is over and the other continues.

For block sizes I play the same 1000-frame sine in blocks of 77 as the reference, then in blocks of 1, 64, 512 and 1100. The gains change after 400 output frames. With the default size those 400 frames are five blocks of 77 and one of 15; with 512 or 1100 they are a single block. The later samples must agree, so a gain ramp that advanced per call instead of per frame would be caught.

I run this at step 1 and at step 1.25, because a fractional step makes the voice carry a phase from one block to the next. The sound lasts 1000 output frames at step 1 and 800 at step 1.25, so a buffer of 1100 covers the end in both cases, and I check that the voice has finished. The comparison allows 1e-5, which leaves room for rounding should a compiler treat short and long loops differently, while any real step in the signal is far larger.

The comment at the top says that tests mix in blocks of 77 frames, which is no longer the full story once a test chooses other sizes, so I reword it and mention the shared buffer. Nothing in Voice has to change: these checks follow from its documented behaviour, and the existing frame-by-frame checks already suggest that fades and gains advance per frame.

@@ -1,7 +1,9 @@
 /*
  * Exercises Voice, which plays stereo frames pushed into its FrameRing queue through the
  * RateFilter given with its settings, into blocks that Mix fills. Tests push frames, call Set
- * directly or through Play, mix in blocks of 77 frames, then check the output frame by frame.
+ * directly or through Play, mix in blocks of 77 frames unless the block size is what they vary,
+ * then check the output frame by frame. Mix adds to the block, so voices that share one are
+ * expected to sum, and a silent voice to leave it as it was.
  * Frame values encode their index, so gaps, repeats and the play position can be read back from
  * the output. Starts, ends, pauses and gain changes are expected as straight ramps over kRamp
  * frames; pitch follows the step, and a tone above half the new rate must be filtered out.
@@ -44,13 +46,43 @@
     voice.Set(settings, std::make_shared<RateFilter>(step));
 }
 
-// Blocks of odd sizes, as devices ask for them.
+// A voice with all its frames queued, already playing.
+std::unique_ptr<Voice> Queued(const std::vector<StereoFrame>& frames, const VoiceSettings& settings,
+                              double step = 1) {
+    auto voice = std::make_unique<Voice>(static_cast<std::uint32_t>(frames.size()));
+    voice->Queue().Push(frames);
+    voice->EndQueue();
+    Play(*voice, settings, step);
+    return voice;
+}
+
+// An odd size, as devices ask for them.
+constexpr std::size_t kBlock = 77;
+
+// Adds the voice to what the mix already holds.
+void MixInto(Voice& voice, std::span<StereoFrame> mix, std::size_t block = kBlock) {
+    // The last block takes what is left: 800 frames become ten blocks of 77 and one of 30.
+    for (std::size_t at = 0; at < mix.size(); at += block)
+        voice.Mix(mix.subspan(at, std::min(block, mix.size() - at)));
+}
+
+// The voice alone.
 std::vector<StereoFrame> Mix(Voice& voice, std::size_t count) {
     std::vector<StereoFrame> mix(count);
-    // The last block takes what is left: 800 frames become ten blocks of 77 and one of 30.
-    for (std::size_t at = 0; at < count; at += 77)
-        voice.Mix(std::span(mix).subspan(at, std::min<std::size_t>(77, count - at)));
+    MixInto(voice, mix);
     return mix;
+}
+
+// Stands for what other voices have mixed; the sides differ, so that neither can pass for the other.
+constexpr StereoFrame kOthers{0.25F, -0.5F};
+
+void ExpectAddsNothing(Voice& voice, const char* state) {
+    std::vector<StereoFrame> mix(200, kOthers);
+    MixInto(voice, mix);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_EQ(mix[i].left, kOthers.left) << state << ' ' << i;
+        ASSERT_EQ(mix[i].right, kOthers.right) << state << ' ' << i;
+    }
 }
 
 TEST(FrameRing, HandsFramesFromThreadToThread) {
@@ -95,6 +127,7 @@
     for (std::size_t i = frames.size(); i < mix.size(); ++i) ASSERT_EQ(mix[i].left, 0) << i;
     EXPECT_TRUE(voice.IsFinished());
     EXPECT_EQ(voice.Position(), 700);
+    ExpectAddsNothing(voice, "finished");
 }
 
 TEST(Voice, WaitsForFramesAndGoesOnWhereItStoppedWithoutAStep) {
@@ -111,6 +144,8 @@
     // reach the output before the queue runs dry.
     EXPECT_EQ(played, 500 - static_cast<std::int64_t>(RateConverter::kDelay));
     EXPECT_EQ(mix[250].left, 1);
+    ExpectAddsNothing(voice, "waiting");
+    EXPECT_EQ(voice.Position(), played);
     voice.Queue().Push(std::span(frames).subspan(500));
     std::ranges::copy(Mix(voice, 300), std::back_inserter(mix));
     // Playing resumes at frame played, whose right is -played, scaled by 1/kRamp in the first ramp
@@ -139,6 +174,7 @@
         ASSERT_FLOAT_EQ(fading[i].left,
                         (500 + static_cast<float>(i)) * (1 - (static_cast<float>(i) + 1) / kRamp));
     EXPECT_EQ(fading[kRamp].left, 0);
+    ExpectAddsNothing(voice, "paused");
     Play(voice, {});
     const auto resumed = Mix(voice, 300);
     // The fade-out used frames 500 to 500 + kRamp - 1 and the fade-in the next kRamp, so full gain
@@ -158,6 +194,7 @@
     EXPECT_GT(mix[kRamp / 2].left, 50);
     EXPECT_EQ(mix[kRamp].left, 0);
     EXPECT_TRUE(voice.IsFinished());
+    ExpectAddsNothing(voice, "ended with frames queued");
 
     Voice starved(1000);
     starved.Queue().Push(Ramp(100));
@@ -188,6 +225,48 @@
     }
     EXPECT_EQ(mix[299].left, 0.25F);
     EXPECT_EQ(mix[299].right, 0);
+}
+
+TEST(Voice, AddsToWhatOtherVoicesHaveMixed) {
+    const auto frames = Ramp(700);
+    // Of the same sign as the ramp on each side, so that nothing cancels out in the sums.
+    const std::vector<StereoFrame> steady(1000, {1, -1});
+    const VoiceSettings quiet{.left = 0.5F, .right = 0.25F};
+    const auto one = Mix(*Queued(frames, {}), 800);
+    const auto other = Mix(*Queued(steady, quiet), 800);
+    auto both = Mix(*Queued(frames, {}), 800);
+    MixInto(*Queued(steady, quiet), both);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        ASSERT_FLOAT_EQ(both[i].left, one[i].left + other[i].left) << i;
+        ASSERT_FLOAT_EQ(both[i].right, one[i].right + other[i].right) << i;
+    }
+    EXPECT_EQ(both[300].left, 300.5F);
+    EXPECT_EQ(both[300].right, -300.25F);
+    EXPECT_EQ(both[750].left, 0.5F) << "the longer one goes on alone";
+}
+
+TEST(Voice, SoundsTheSameInBlocksOfAnySize) {
+    const auto frames = Sine(1000, 0.01);
+    for (const double step : {1.0, 1.25}) {
+        // The gains change on the way, so their ramp is cut into blocks too.
+        const auto play = [&](std::size_t block) {
+            const auto voice = Queued(frames, {}, step);
+            std::vector<StereoFrame> mix(1100);
+            MixInto(*voice, std::span(mix).first(400), block);
+            Play(*voice, {.left = 0.25F, .right = 0.5F}, step);
+            MixInto(*voice, std::span(mix).subspan(400), block);
+            EXPECT_TRUE(voice->IsFinished()) << step << ' ' << block;
+            return mix;
+        };
+        const auto wanted = play(kBlock);
+        for (const std::size_t block : {1U, 64U, 512U, 1100U}) {
+            const auto mix = play(block);
+            for (std::size_t i = 0; i < mix.size(); ++i) {
+                ASSERT_NEAR(mix[i].left, wanted[i].left, 1e-5F) << step << ' ' << block << ' ' << i;
+                ASSERT_NEAR(mix[i].right, wanted[i].right, 1e-5F) << step << ' ' << block << ' ' << i;
+            }
+        }
+    }
 }
 
 // The signal that a sine becomes at another step, and what of a tone above half the new rate comes through.
